`trelvane get` reads the eleven named properties only when no attribute is given, so asking for one extra decimal tag means typing all eleven names as well. Accept the word ALL, in any case, as an attribute standing for those names, without taking over existing files called that.

RunGet fills job.attrs from kPropertyNames only when the argument loop leaves it empty. One explicit attribute is enough to switch that default off. Someone who wants the usual eleven values plus one decimal tag therefore has to type all eleven names, because nothing on the command line stands for the default set.

The word ALL fits the existing argument loop, since it can expand in place into job.attrs, and everything after the loop then works on ordinary names. A new option would need a field in Options and parsing outside this function, which is more than this need justifies. Always adding the eleven names to explicit attributes would change the output of calls that work today. The empty-list default and ALL should share one helper, so that both give the same names in the same order.

The main risk is a file that is really called all. Today an existing path that is not an attribute is taken as a FILE, so the word may count as an attribute only when KindOf answers kMissing. The first positional argument stays a FILE in any case, because the loop starts at index 1. ALL also counts as an attribute for the ordering rule, so a file given after it gets the usage message about putting files first. Repeats are kept: ALL SUBJECT asks for SUBJECT twice, just as SUBJECT SUBJECT does now. The help text for the command probably deserves a mention of the word too, but that is separate from the parsing.

With no file named ALL present, `get mail.msg ALL 805765184` ends in a usage error today, because ALL is neither a known attribute nor something that looks like a path. With the new branch, job.attrs holds the eleven names followed by 805765184, which is twelve records. `get mail.msg 805765184` still asks for one record, and `get mail.msg` still asks for eleven. A test should pin down those counts, the lower-case spelling, and the case where a file called all exists and is still read as a file.

@@ -24,6 +24,17 @@
 bool IsAttribute(const std::string& a) {
   std::string why;
   return CheckAttribute(a, &why);
+}
+
+// Is `a` the word ALL (in any case), which stands for the eleven property names, so that tags can
+// be read along with them? An existing file of that name stays a FILE.
+bool IsAllNames(const std::string& a) {
+  return EqualsNoCase(a, "ALL") && KindOf(a) == FileKind::kMissing;
+}
+
+// Appends the eleven property names, in table order.
+void AddAllNames(std::vector<std::string>* attrs) {
+  attrs->insert(attrs->end(), std::begin(kPropertyNames), std::end(kPropertyNames));
 }
 
 // "  line" for each line of a multi-line text; a final line break adds no empty line.
@@ -155,8 +166,8 @@
 
 int RunGet(const Options& o, std::FILE* out, std::FILE* err) {
   if (o.positional.empty()) return Usage(err, "get", "which file? Give the path of a .msg file");
-  // The first argument is a FILE; after it, property names and decimal tags are ATTRIBUTEs and
-  // anything that exists or looks like a path is a FILE.
+  // The first argument is a FILE; after it, property names, decimal tags and the word ALL (see
+  // IsAllNames) are ATTRIBUTEs and anything else that exists or looks like a path is a FILE.
   std::vector<std::string> files{o.positional[0]};
   GetJob job;
   job.o = &o;
@@ -164,6 +175,8 @@
     const std::string& a = o.positional[i];
     if (IsAttribute(a)) {
       job.attrs.push_back(a);
+    } else if (IsAllNames(a)) {
+      AddAllNames(&job.attrs);
     } else if (KindOf(a) != FileKind::kMissing || a.find('/') != std::string::npos ||
                a.find('.') != std::string::npos) {
       if (!job.attrs.empty()) return Usage(err, "get", "give the files first, then the attributes ('" + ShownPath(a) + "')");
@@ -174,7 +187,7 @@
       return Usage(err, "get", why);
     }
   }
-  if (job.attrs.empty()) job.attrs.assign(std::begin(kPropertyNames), std::end(kPropertyNames));
+  if (job.attrs.empty()) AddAllNames(&job.attrs);
   job.batch = IsBatch(files);
 
   ModuleContext module;
